The start-up benchmark runs its programs in a rotated order, so a program nearly always starts right after the same neighbour. With a baseline build set, the player mostly starts right after that baseline, which skews the before-and-after figures. The results also give one median per program, which does not show whether a small difference is real or noise.

Let every program follow each of the others equally often within the runs. Report the first-frame difference from the player run by run, with its spread, and for a baseline also per start-up stage. Existing counters keep their names and meaning.

The benchmark exists to compare start times, so the order in which programs start is part of the measurement. The present code says so in its own comment: a process started right after another one ended finds that one's memory ready and starts markedly faster for it. The code answers this with `std::rotate` by `run % int(starts.size())`, which gives each program each place in the run equally often.

Place is not what the comment describes, though. The effect comes from the program that has just ended, and a rotation keeps the neighbours as they are. With six programs, run 0 starts indices 0 1 2 3 4 5 and run 1 starts 1 2 3 4 5 0. In both of them program 2 follows program 1, and that holds in every run except the one that program 2 opens.

The case that matters most is the one with `SP_BASELINE_PLAYER` set. The baseline is appended last, at index 5, and the player is at index 0. In five of every six runs the player therefore starts right after the baseline, while the baseline starts right after the GTK program that draws a picture. If those two leave different amounts of memory behind, the two builds are measured under different conditions, and the before-and-after figures carry a systematic error that more runs do not remove.

A random shuffle would break up the fixed neighbours, but with thirty runs it balances only roughly, and it makes two invocations of the benchmark differ in one more way. I prefer a fixed order that balances exactly. `StartOrder` begins at the run's own program and then takes steps of 1, -1, 2, -2 and so on around the circle of programs.

For six programs run 0 becomes 0 1 5 2 4 3 and run 1 becomes 1 2 0 3 5 4. The distances between neighbours in run 0 are 1, 4, 3, 2 and 5 modulo six, each exactly once. Shifting the row through six runs therefore makes every program follow every other one exactly once. Each program still takes each place once, so the property that the rotation had is kept.

An odd count needs more care. For five programs the row is 0 1 4 2 3, whose distances are 1, 3, 3 and 1, so distances 2 and 4 never occur. Running the same rows backwards supplies them, since run 5 is 3 2 4 1 0 with distances 4, 2, 2 and 4. The balance is then complete after ten runs. The existing `kRuns` of 30 is a multiple of both 6 and 10, so the number can stay, but its comment has to state the new condition, because a multiple of five alone would no longer be enough.

The balance holds within runs. The first program of a run follows the last one of the run before, and those pairs are not evened out. They account for one start in five or six, and the order does not put the same program on both sides of such a boundary for these two counts. I accept this and say so in the comment on `StartOrder`.

The second weakness is in what the results say. Each program is reduced to its own median, and the ratios divide one median by another. Because the programs run interleaved, the samples of one run share the machine's state at that time, yet the reduction throws that pairing away. It also gives no spread, so a reader cannot tell whether a baseline that looks a few milliseconds faster is faster at all.

Take three runs in which the player needs 300, 500 and 310 ms and the baseline 290, 480 and 305 ms. The present figures are medians of 310 and 305, which suggests a gap of 5 ms with no hint of its reliability. Paired by run, the differences are 10, 20 and 5 ms. Their median is 10 and their quartiles are 7.5 and 15, all on the same side of zero, so the baseline was consistently ahead even though one run was slow for both builds.

`CountLead` does this pairing. For each program other than the player it reports `lead_ms`, `lead_low_ms` and `lead_high_ms` under that program's prefix, where a positive lead means that the program showed its frame before the player did. Entries pair up by index because each successful start adds one value to `FirstFrame`, and a start without a frame ends the benchmark before any counter is written.

With a baseline, the same comparison per stage tells where a change won or lost its time, for instance as `base_lead_at_window_ms`. Stage marks are less regular than first frames: the process is killed as soon as its picture is seen, so a late mark may be missing from some runs. Pairing by index would then match values of different runs. `CountLead` therefore reports nothing unless both vectors hold one value for each run, while the `base_at_` medians stay as they are.

The quartiles need a general quantile, so `Median` becomes a call of `Quantile` with 0.5. For 1, 2, 3, 4 the old code averages the two middle values to 2.5; the new position is 1.5, and interpolation also gives 2.5. For an odd count the position is a whole number and the middle value comes back unchanged. An empty vector still gives 0, and the index above is limited to the last element so that a quantile of 1 stays inside the vector.

The start list was built anew in every run, and the counters were written by a separate row of `Count` calls. Both need the same facts: a prefix, the samples and how to start the program. A small `TProgram` holds these, and the list is built once before the loop. The sample variables stay, because the existing ratios name them directly. `Count` receives the same prefixes as before, so the present counters keep their names and formulas, though their values may shift a little because the programs now start in a different order.

A check should pin down `StartOrder` first: for five and for six programs, over `kRuns` runs, every run must contain each index once, and each ordered pair of neighbours must occur equally often, which is six times for five programs and five times for six. For the leads, the three-run example above is a good fixed input, together with a stage that lacks one value, for which no lead counter should appear. It is also worth running the benchmark with the baseline set to the same build as the player, where the quartiles should normally lie on both sides of zero.

@@ -6,8 +6,17 @@
 // (the X server's map event) to that first frame is counted too (counters *map_frame_ms): how
 // long its window shows something else than its picture.
 //
+// The first frames are compared run by run too (counters *lead_ms): how much earlier than the
+// player's a program's first frame came in the same run, the median over the runs, with the
+// quartiles beside it (*lead_low_ms, *lead_high_ms). What slows the machine for a whole run slows
+// all programs of that run and largely falls out of the difference; quartiles on both sides of
+// zero say that the runs do not tell the two programs apart.
+//
 // With SP_BASELINE_PLAYER set to another build of the player, that build starts on the same show
-// in the same runs, interleaved (counters base_*), for figures before and after a change.
+// in the same runs, interleaved (counters base_*), for figures before and after a change. Its
+// stages are then compared with the player's run by run as well (counters base_lead_at_*), which
+// shows where a change won or lost its time; a stage that some run did not reach before its end
+// is left out of that.
 //
 // A bare EGL program (bare_egl_window) starts in the same runs too, with a window of the case's
 // size that it only clears white and swaps (counters egl_*): the time the graphics driver alone
@@ -32,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerWriter.h"
@@ -52,7 +62,9 @@
 using test::TRgb;
 
 constexpr int32_t kPhotoWidth = 6000, kPhotoHeight = 4000;
-constexpr int kRuns = 30;  // a multiple of the five or six programs, for their turns
+// A multiple of the runs after which each program has followed every other one equally often
+// (StartOrder): ten for five programs, six for six.
+constexpr int kRuns = 30;
 constexpr int kLimitMs = 60000;
 // The stages in the order the player passes them (the engine thread's, the loader's and the
 // music's run beside each other): the engine opens the show, the window's GL context is made, the
@@ -77,12 +89,19 @@
 constexpr TRgb kBlack{0, 0, 0};
 constexpr int kBlackTolerance = 40;
 
-double Median(std::vector<double> values) {
+// The value at the fraction q (0 to 1) of the sorted values, interpolated between the two beside
+// that place; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+  const double at = q * double(values.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double part = at - double(below);
+  return values[below] * (1 - part) + values[above] * part;
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 double MsSince(Clock::time_point start, Clock::time_point at) {
   return std::chrono::duration<double, std::milli>(at - start).count();
@@ -137,7 +156,9 @@
   return path;
 }
 
-// One program's start: its first frame from its start, and from its window's map.
+// One program's starts: the first frame from the start (one value for each run, in the order of
+// the runs) and from the window's map, and a player's stages. A map or a stage that was not seen
+// in a run has no value for it.
 struct TSamples {
   std::vector<double> FirstFrame, MapToFrame;
   std::map<std::string, std::vector<double>> Stages;
@@ -233,6 +254,43 @@
         *std::min_element(samples.FirstFrame.begin(), samples.FirstFrame.end());
 }
 
+// How much earlier than the player a program reached the same point in the same run, as counters:
+// the median over the runs (name_ms) and the quartiles (name_low_ms, name_high_ms). No counters
+// when either has no value for some run: the values would not pair.
+void CountLead(benchmark::State& state, const std::string& name, const std::vector<double>& player,
+               const std::vector<double>& program, size_t runs) {
+  if (player.size() != runs || program.size() != runs) return;
+  std::vector<double> leads;
+  for (size_t run = 0; run < runs; ++run) leads.push_back(player[run] - program[run]);
+  state.counters[name + "_ms"] = Median(leads);
+  state.counters[name + "_low_ms"] = Quantile(leads, 0.25);
+  state.counters[name + "_high_ms"] = Quantile(leads, 0.75);
+}
+
+// One of the compared programs.
+struct TProgram {
+  std::string Prefix;           // of its counters
+  const TSamples* Samples;      // what its starts gave
+  std::function<bool()> Start;  // one start; false when it showed no frame
+};
+
+// The order in which the programs start in a run, as indices. A process started right after
+// another one ended finds the memory that one gave back ready, and starts markedly faster for it:
+// each program has to take each place in turn and to follow every other one equally often. Steps
+// of 0, 1, -1, 2, -2, ... from the run's own program do both after count runs when count is even;
+// an odd count needs the same orders backwards as well, twice as many runs. (Only the neighbours
+// within a run are balanced, not the last program of a run and the first of the next.)
+std::vector<size_t> StartOrder(int run, size_t count) {
+  const size_t turn = size_t(run) % count;
+  std::vector<size_t> order;
+  for (size_t place = 0; place < count; ++place) {
+    const size_t step = place % 2 ? (place + 1) / 2 : count - place / 2;
+    order.push_back((turn + step) % count);
+  }
+  if (count % 2 && size_t(run) / count % 2) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 void Startup(benchmark::State& state, const TCase& c) {
   test::TXScreen screen;
   if (!screen.OK()) {
@@ -246,37 +304,40 @@
   pictureArgs.push_back("picture");
   std::vector<std::string> fehArgs = c.FehArgs;
   fehArgs.push_back(c.Picture);
+  std::vector<TProgram> programs{
+      {"player_", &player,
+       [&] { return RunPlayer(state, screen, c, SP_PLAYER_PATH, folder, player); }},
+      {"feh_", &feh,
+       [&] { return RunReference(state, screen, c, "/usr/bin/feh", fehArgs, folder, feh); }},
+      {"egl_", &bare,
+       [&] { return RunReference(state, screen, c, SP_BARE_EGL_PATH, c.BareArgs, folder, bare); }},
+      {"gtk_egl_", &bareGtk,
+       [&] {
+         return RunReference(state, screen, c, SP_BARE_GTK_EGL_PATH, c.BareArgs, folder, bareGtk);
+       }},
+      {"gtk_egl_picture_", &bareGtkPicture,
+       [&] {
+         return RunReference(state, screen, c, SP_BARE_GTK_EGL_PATH, pictureArgs, folder,
+                             bareGtkPicture);
+       }}};
+  if (baseline)
+    programs.push_back({"base_", &base, [&] {
+                          return RunPlayer(state, screen, c, baseline, folder, base);
+                        }});
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      // Each program starts in turn in each place: a process started right after another one
-      // ended finds the memory that one gave back ready, and starts markedly faster for it.
-      std::vector<std::function<bool()>> starts{
-          [&] { return RunPlayer(state, screen, c, SP_PLAYER_PATH, folder, player); },
-          [&] { return RunReference(state, screen, c, "/usr/bin/feh", fehArgs, folder, feh); },
-          [&] {
-            return RunReference(state, screen, c, SP_BARE_EGL_PATH, c.BareArgs, folder, bare);
-          },
-          [&] {
-            return RunReference(state, screen, c, SP_BARE_GTK_EGL_PATH, c.BareArgs, folder,
-                                bareGtk);
-          },
-          [&] {
-            return RunReference(state, screen, c, SP_BARE_GTK_EGL_PATH, pictureArgs, folder,
-                                bareGtkPicture);
-          }};
-      if (baseline)
-        starts.push_back([&] { return RunPlayer(state, screen, c, baseline, folder, base); });
-      std::rotate(starts.begin(), starts.begin() + run % int(starts.size()), starts.end());
-      for (const auto& start : starts)
-        if (!start()) return;
+      for (const size_t i : StartOrder(run, programs.size()))
+        if (!programs[i].Start()) return;
     }
     state.SetIterationTime(Median(player.FirstFrame) / 1000.0);
   }
-  Count(state, "player_", player);
-  Count(state, "feh_", feh);
-  Count(state, "egl_", bare);
-  Count(state, "gtk_egl_", bareGtk);
-  Count(state, "gtk_egl_picture_", bareGtkPicture);
+  const size_t runs = player.FirstFrame.size();
+  for (const TProgram& program : programs) {
+    Count(state, program.Prefix, *program.Samples);
+    if (program.Samples != &player)
+      CountLead(state, program.Prefix + "lead", player.FirstFrame, program.Samples->FirstFrame,
+                runs);
+  }
   const double gtkEgl = std::max(1.0, Median(bareGtk.FirstFrame));
   state.counters["ratio"] = Median(player.FirstFrame) / std::max(1.0, Median(feh.FirstFrame));
   state.counters["gtk_egl_ratio"] = Median(player.FirstFrame) / gtkEgl;
@@ -285,11 +346,13 @@
   for (const std::string& name : kStages)
     if (player.Stages.count(name)) state.counters["at_" + name] = Median(player.Stages[name]);
   if (baseline) {
-    Count(state, "base_", base);
     state.counters["base_ratio"] = Median(base.FirstFrame) / std::max(1.0, Median(feh.FirstFrame));
     state.counters["base_gtk_egl_ratio"] = Median(base.FirstFrame) / gtkEgl;
-    for (const std::string& name : kStages)
-      if (base.Stages.count(name)) state.counters["base_at_" + name] = Median(base.Stages[name]);
+    for (const std::string& name : kStages) {
+      if (!base.Stages.count(name)) continue;
+      state.counters["base_at_" + name] = Median(base.Stages[name]);
+      CountLead(state, "base_lead_at_" + name, player.Stages[name], base.Stages[name], runs);
+    }
   }
   std::filesystem::remove_all(folder);
 }
